The search dialog test plants an earlier MINDIST.DAT before its spatial search, so it only covers a working folder that already has results. A program that showed the overwrite warning on every search, even with nothing to overwrite, would still pass. Please also cover the spatial search in a folder without earlier results: it should go from the distance limit to the final date with no warning, and still write its events. Where the warning does appear for the spatial search, the test should also confirm that the earlier results are still in the file before the user answers.

The present test writes a line of earlier results into MINDIST.DAT and only then opens the spatial search. It answers the questions for body 4 with a limit of 500, waits for "Existing datafiles will be overwritten", and types y. That proves the warning appears when it should. It says nothing about whether the warning stays away when the folder holds nothing to overwrite, because the file is in place before the first search starts.

The gap matters because the warning is conditional. If the program dropped its condition and always asked, the present sequence would behave exactly as it does today: the warning appears, y is accepted, and the final date question follows. A user starting in an empty folder would then be asked about data that does not exist, and this sequence would not notice.

There is a smaller weakness at the warning itself. After the warning appears, the test types y at once, without looking at MINDIST.DAT. If the program emptied the file first and asked afterwards, the spatial part would still pass, since an accepted search is expected to replace the contents anyway. The moment between the warning and the answer is the right one to check that the text "earlier results" is still there.

Covering the empty folder needs the same questions in the same order, with only the last screen differing. I therefore move the spatial set-up into a helper, `SetUpSpatialSearch`, which takes the text that should follow the limit. The test with a planted file passes the warning and the new test passes the final date question. Every prompt checked today is still checked, including both "Dmax (/1000 Km)" and "/A = Farthest dist.". The helper returns an `AssertionResult` like the shared road helpers, and it ends with `e2e::Answer`, which types the limit, presses Enter and waits for the expected text.

The shared `e2e::SearchUpTo` is the obvious alternative, since it already drives a search that has no earlier results to warn of. It waits for "(0=Cancel)" at the limit rather than the two texts that this test checks, and it continues through the final date to the end of the search. It therefore cannot stop at the warning, nor leave room to inspect the screen when the final date is asked. A local helper keeps the two cases directly comparable.

Take a folder where MINDIST.DAT contains "earlier results" and a newline. Today the set-up for body 4 and limit 500 ends at the warning and y follows immediately. With the new lines the same answers end at the same warning, the file must still contain "earlier results", and only then is y typed. In a folder without MINDIST.DAT, today there is no case at all. The new test first asserts that the file is absent, gives the same two answers, and must arrive at "Input Final Date (YYYY,MM,DD or YYYY.MMDD)" without typing y. If the warning came up and waited for an answer, the final date question would not appear and the helper would fail after the timeout.

I also search the screen for the warning once the final date question is up, which catches a warning that is displayed but does not wait for a key. A check for absence is fragile if its text is misspelt, because it then passes for the wrong reason. For that reason the warning text becomes one constant, `kOverwriteWarning`, used by the two places that wait for the warning and by the one that requires it to be missing. The extremum search takes the constant too, and its refusal with n is otherwise untouched.

Skipping a warning must not mean skipping the work. The new test therefore runs the search to 2021.0301, waits up to 60 seconds for the key prompt at the end, and expects "Date" in MINDIST.DAT, just as the accepted search is expected to produce. It then returns to the run screen and leaves through `e2e::QuitFromRunScreen`. I do not compare the events with those of the other test, since nothing here establishes that the two files must be identical byte for byte.

The new case uses its own session because `SessionOptions` gives each program a fresh folder when none is named. Deleting the file halfway through the existing session would also produce an empty state, but it would tie the result to whatever the program remembers from the previous search. The cost is one more program start, which I accept for an independent case. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment of the file should mention the search that runs without a warning.

@@ -1,11 +1,13 @@
 // The search set-up dialogs of the run screen's option column, driven
 // through a real terminal: the search-type menu and its questions, the
-// overwrite warning when earlier results lie in the working folder, and the
-// search that runs once the warning is accepted.
+// overwrite warning when earlier results lie in the working folder, the
+// search that runs once the warning is accepted, and the search that runs
+// without a warning when there is nothing to overwrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/arven130_road.h"
 #include "tests/e2e/terminal_session.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using e2e::TerminalSession;
+
+constexpr char kOverwriteWarning[] = "Existing datafiles will be overwritten";
+
+// From the run screen, a spatial search of body 4 against all others: the
+// body question, then the distance limit with the farthest-distance choice of
+// a single body, until the screen shows `next`.
+::testing::AssertionResult SetUpSpatialSearch(TerminalSession& s, const std::string& next) {
+  s.Type("Y");
+  if (!s.WaitFor(" C = Custom Coord.")) return ::testing::AssertionFailure() << "no search menu";
+  s.Type("S");
+  if (!s.WaitFor("-1=All,#-#=Range")) return ::testing::AssertionFailure() << "no body question";
+  s.Type("4");
+  s.Press("Enter");
+  if (!s.WaitFor("Dmax (/1000 Km)") || !s.WaitFor("/A = Farthest dist."))
+    return ::testing::AssertionFailure() << "no limit question";
+  return e2e::Answer(s, "500", next);
+}
 
 TEST(SearchDialogsRun, SearchTypeQuestionsAndOverwriteWarning) {
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -24,19 +43,9 @@
   // Earlier results in the working folder: each search set-up warns.
   std::ofstream(s.Folder() + "/MINDIST.DAT") << "earlier results\n";
 
-  // A spatial search of body 4 against all others: the body question, then
-  // the distance limit with the farthest-distance choice of a single body.
-  s.Type("Y");
-  ASSERT_TRUE(s.WaitFor(" C = Custom Coord."));
-  s.Type("S");
-  ASSERT_TRUE(s.WaitFor("-1=All,#-#=Range"));
-  s.Type("4");
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor("Dmax (/1000 Km)"));
-  ASSERT_TRUE(s.WaitFor("/A = Farthest dist."));
-  s.Type("500");
-  s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor("Existing datafiles will be overwritten"));
+  // The spatial search warns, and leaves the file alone until the answer.
+  ASSERT_TRUE(SetUpSpatialSearch(s, kOverwriteWarning));
+  EXPECT_NE(s.ReadFile("MINDIST.DAT").find("earlier results"), std::string::npos);
   s.Type("y");
   // Confirmed: the run asks for the final date and searches up to it.
   ASSERT_TRUE(s.WaitFor("Input Final Date (YYYY,MM,DD or YYYY.MMDD)"));
@@ -58,7 +67,7 @@
   ASSERT_TRUE(s.WaitFor("   -1=All"));
   s.Type("-1");
   s.Press("Enter");
-  ASSERT_TRUE(s.WaitFor("Existing datafiles will be overwritten"));
+  ASSERT_TRUE(s.WaitFor(kOverwriteWarning));
   s.Type("n");
   ASSERT_TRUE(s.WaitFor("Spacebar for Next Step", 30));
   // Refused: no jump, and the search's file is left as it was.
@@ -71,4 +80,27 @@
   EXPECT_TRUE(s.WaitForExit(20));
 }
 
+// Nothing to overwrite: the same set-up goes from the distance limit straight
+// to the final date, and the search writes its file.
+TEST(SearchDialogsRun, NoOverwriteWarningWithoutEarlierResults) {
+  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (!e2e::Arven130Built()) GTEST_SKIP() << "arven130 not built";
+  TerminalSession s({e2e::Arven130Program()}, e2e::Arven130Options());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(e2e::ReachStartMenu(s));
+  ASSERT_TRUE(e2e::StartModel3Run(s, "Spacebar for Next Step"));
+  ASSERT_FALSE(s.FileExists("MINDIST.DAT"));
+
+  ASSERT_TRUE(SetUpSpatialSearch(s, "Input Final Date (YYYY,MM,DD or YYYY.MMDD)"));
+  EXPECT_EQ(s.Screen().find(kOverwriteWarning), std::string::npos);
+  s.Type("2021.0301");
+  s.Press("Enter");
+  ASSERT_TRUE(s.WaitFor("Press a key to continue, Esc to terminate output", 60));
+  const std::string events = s.ReadFile("MINDIST.DAT");
+  EXPECT_NE(events.find("Date"), std::string::npos) << events;
+  s.Type("x");
+  ASSERT_TRUE(s.WaitFor("Spacebar for Next Step", 30));
+  e2e::QuitFromRunScreen(s);
+}
+
 }  // namespace
